The `--repeat PARSER SIZE COUNT` mode misreads bad command lines. A COUNT such as `20x` or `1e3` is silently cut to its leading digits, and `--repeat` with an argument missing or extra starts the full benchmark run. When `--repeat` comes first, anything but three valid arguments, with COUNT in plain digits, positive and within `int`, should give the usage message and exit code 2, so that instruction counts can be trusted.

The repeat mode exists so that an instruction counter can measure a known number of parses, and the person reading the result divides by COUNT. `main` turns COUNT into a number with `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `1e3`, `Repeat` receives 1 and parses once inside `ParseRepeatedly`, while the caller believes it parsed a thousand times. With `20x` it receives 20. A value beyond the range of `int`, such as `5000000000`, is worse, because the behaviour of `std::atoi` is then undefined. Text with no leading number, such as `ten`, gives 0 and reaches the usage message through the `ACount < 1` check.

The second gap is the condition in `main`, which requires both `argc == 5` and `--repeat`. If COUNT is forgotten, as in `--repeat ours small`, `argc` is 4 and the condition is false. The program then goes on to `CheckTrees` for both sizes and to `RunAndSummarise`. Under an instruction counter that means a long wait for a measurement of the wrong thing. The word `--repeat` in first position already says what the caller wants, so it alone should select the mode, and the argument count should only decide between running and printing the usage.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow of `int` directly, needs no `errno`, and returns where it stopped, so I can require that it consumed the whole argument. It is also stricter: it skips no leading space and takes no plus sign, so `+20`, which `std::atoi` accepts, will be refused. That suits an argument documented as a plain count. An empty argument fails too, since there are no digits to read. The function returns 0 for anything unusable, which keeps the existing rule that a count below 1 is an error. It needs the `<charconv>` header.

The usage text is now needed from `main` as well as from `Repeat`, so it moves into a small function that prints the same message to `stderr` and returns the same code, 2. In `Repeat` I check the size and the count before asking for the document, because a bad size or count needs no document at all. An unknown parser name is still caught where the parser is chosen, now by a final `else`. The helper names must not contain `ParseRepeatedly`, since the callgrind pattern in the comment above would match them.

A check of the behaviour should pin down that `--repeat ours small 20` still does one settling parse and then 20 more and returns 0. It should also confirm that `20x`, `1e3`, `0`, `-3`, `5000000000`, a missing COUNT and a fourth argument after `--repeat` each print the usage and return 2. A command line that does not begin with `--repeat` takes the same path to the benchmarks as before.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -412,7 +413,23 @@
   for (int i = 0; i < ACount; ++i) AParse();
 }
 
-int Repeat(std::string_view AParser, std::string_view ASize, int ACount) {
+// The count that the whole of AText gives, or 0 if it is not a positive number that fits an int:
+// a count cut short ("1e3" read as 1) would make the instructions per parse wrong unnoticed.
+int RepeatCount(std::string_view AText) {
+  int count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int RepeatUsage() {
+  std::fprintf(stderr, "usage: xml_parse_bench --repeat ours|pugixml|rapidxml small|large COUNT\n");
+  return 2;
+}
+
+int Repeat(std::string_view AParser, std::string_view ASize, std::string_view ACount) {
+  const int count = RepeatCount(ACount);
+  if ((ASize != "large" && ASize != "small") || count < 1) return RepeatUsage();
   const int64_t size = ASize == "large" ? kLarge : kSmall;
   const std::string& doc = Document(size);
   std::function<void()> parse;
@@ -422,12 +439,10 @@
     parse = [&] { benchmark::DoNotOptimize(ParsePugixml(doc)); };
   else if (AParser == "rapidxml")
     parse = [&] { benchmark::DoNotOptimize(ParseRapidxml(doc)); };
-  if (!parse || (ASize != "large" && ASize != "small") || ACount < 1) {
-    std::fprintf(stderr, "usage: xml_parse_bench --repeat ours|pugixml|rapidxml small|large COUNT\n");
-    return 2;
-  }
+  else
+    return RepeatUsage();
   parse();  // the heap settles first, as in the timed runs
-  ParseRepeatedly(parse, ACount);
+  ParseRepeatedly(parse, count);
   return 0;
 }
 
@@ -435,7 +450,8 @@
   KeepHeap();
   if (const char* scan = std::getenv("VEREDAV_XML_SCAN"); scan && std::string_view(scan) == "baseline")
     vrd::xmlparse::UseWideScan(false);
-  if (argc == 5 && std::string_view(argv[1]) == "--repeat") return Repeat(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat")
+    return argc == 5 ? Repeat(argv[2], argv[3], argv[4]) : RepeatUsage();
   CheckTrees(kSmall);
   CheckTrees(kLarge);
   return vrd::bench::RunAndSummarise(argc, argv, PrintSummary);
